On Linux, when a notification does not appear or a click on it has no effect, the notifier leaves no trace of the reason. A failed bus connection, a refused signal subscription, an error from the notification service and an ignored click all pass in silence.

Make these steps traceable through the Qt logging category `foldwatch.notifications`, together with the normal course of a notification: connected, capabilities, shown, clicked, closed. Also report notices still unsent when the notifier goes. The category must be quiet by default, and the summaries and bodies must stay out of the log. Notification behaviour stays as it is.

The notifier depends on a chain of answers from another process, and at each link the present code handles failure by carrying on quietly. That is the right behaviour for the user, since the contract of `TDesktopNotifier::Show` says that a desktop without notifications shows nothing, and nothing is said. It is a poor situation for whoever has to find out why nothing appeared, because a missing bus, a failing service and a lost click all look the same from outside.

The first silent point is the connection. When `bus.isConnected()` is false, the code calls `disconnectFromBus` and returns false, and the `QDBusError` that the connection holds is thrown away. `Show` returns void, so its caller cannot learn of the failure either. I want to read `bus.lastError()` before the name is released, while it plainly still belongs to this attempt.

The second point is the pair of `bus.connect` calls for `ActionInvoked` and `NotificationClosed`. Both return a bool, and both results are discarded. The two failures have different consequences: without the first subscription no click reaches the notifier, and without the second the ids of closed notifications stay in `shown_`. I therefore keep the results apart and give each failure its own message, rather than folding them into one flag.

The third and fourth points are the two pending calls. For `GetCapabilities`, an error leaves `markup_` false, which is the same value that a healthy server without `body-markup` produces, so the two cases cannot be told apart today. For `Notify`, an error merely skips the assignment to `shown_`. In both places `reply.error()` carries the cause, and it also covers the case where no answer comes within `kAnswerTimeoutMs`, because the pending call then finishes with an error.

For the output I choose a `QLoggingCategory` with plain `qCDebug` messages and a default threshold of `QtWarningMsg`. Calling `qWarning` on the failures would be shorter, but it would print on every desktop that has no notification service, which goes against the header's promise. It could also disturb a test run that treats warnings as fatal. A category that is off by default keeps that promise, and a person who is investigating can switch it on through `QT_LOGGING_RULES`. Using one level throughout means that one rule turns on the whole sequence, so a failure appears next to the steps that led to it.

Another possibility is a new signal or a return value that hands the error to the window. That would have to change `TDesktopNotifier`, which the Windows notifier shares, and the window would then need a policy for errors it is meant to stay quiet about. The need here is diagnostic, so it belongs in the log and can stay inside this class.

What the messages contain needs some care. Summaries and bodies probably hold the names of the user's files, and a log is something people pass on to others. I therefore log the server's id and the numeric action code from `ActionCode`, and I leave the texts out. `WatchActionName` would read a little better, but it returns a `std::u16string` that has to be converted, and the code is enough to match a message to a kind of change.

Clicks deserve the closest look. The present condition in `ServerActionInvoked` joins two different reasons for returning: the id is not in `shown_`, or the key is not `default`. I split it into two early returns with the same outcome and one message each. An unknown id is not necessarily a fault, since a server may send its signals to every program that listens. It can also be one of our own notifications whose `Notify` answer failed on the timeout although the server did show it, and that is a case worth seeing in the log.

Take a removed file, so the action is `waRemoved` and its code is 2, and suppose the server answers `Notify` with id 7. Today `shown_[7]` is set, and a later `ActionInvoked` with 7 and `default` emits `Clicked(waRemoved)`, with no output at any moment. With the category enabled, the same run says that id 7 is shown for action code 2 and then that id 7 was clicked, and the same signal is emitted. If `ActionInvoked` arrives with id 41, which is not mapped, both versions return without emitting, but the new one says that the action on id 41 is ignored because it is not mapped.

For closes I do the opposite with unknown ids and pass over them without a message. A close of another program's notification explains nothing about ours and would only fill the log, whereas an ignored click may be the very thing under investigation. `erase` returns the number of removed entries, so a result of 0 identifies that case without a second lookup. The `reason` argument is finally used: the numbers 1, 2 and 3 have fixed meanings in the notification specification, so a small function turns them into words, and any other number falls to a neutral text. The raw number is logged as well, so an unusual value is not hidden.

One more loss happens at the end of the notifier's life. If it is destroyed while `waiting_` still holds notices, they vanish along with it, for example when the window closes before the capabilities are known. A message in the destructor with the number of unsent notices covers that. The comment beside the `Notify` error also has to change, because it claims that nothing of a failed notification is ever reported, and with the log that is true only of `Clicked`.

A test should first pin down that behaviour is unchanged: `Clicked` fires for a mapped id with `default`, and does not fire for an unknown id or another key. It should then install a message handler and check that the default configuration gives no output from the category. With the debug rule switched on, a refused `Notify` should produce a message with the action code and the error, and no message from the notifier should contain the summary or the body that was passed to `Show`.

@@ -7,10 +7,12 @@
  * that owns the notifier.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 #include <map>
@@ -26,6 +28,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // After this the pending call finishes with an error, which counts as an answer too.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// What became of the notifications, for whoever looks into a missing one. Off by default, as a
+// desktop without notifications is no fault to complain of; turned on by the environment with
+// QT_LOGGING_RULES="foldwatch.notifications.debug=true". Summaries and bodies are kept out of it:
+// they may name the user's files.
+Q_LOGGING_CATEGORY(NotifierLog, "foldwatch.notifications", QtWarningMsg)
+
+// The reason of a NotificationClosed in words, by the numbers of the notification specification.
+const char* CloseReason(uint reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed by the user";
+    case 3:
+      return "closed by a call";
+    default:
+      return "no known reason";
+  }
+}
 
 // Bodies may hold markup where the server says so: a name is shown as its characters.
 QString EscapedForMarkup(const QString& text) {
@@ -59,6 +81,9 @@
  public:
   // The named connection is closed only if it was opened.
   ~TBusNotifier() override {
+    if (!waiting_.empty()) {
+      qCDebug(NotifierLog) << "notifier gone with notices unsent:" << waiting_.size();
+    }
     if (connected_) QDBusConnection::disconnectFromBus(name_);
   }
 
@@ -84,16 +109,26 @@
                               : QDBusConnection::connectToBus(address, name_);
     // A failed connection is still registered under its name, so it is removed here.
     if (!bus.isConnected()) {
+      qCDebug(NotifierLog) << "no session bus, the notice is dropped:" << bus.lastError();
       QDBusConnection::disconnectFromBus(name_);
       return false;
     }
     connected_ = true;
+    qCDebug(NotifierLog) << "connected to the session bus as" << name_;
     // The server's signals are subscribed before any Notify is sent, so no answer to a
     // notification can come before its slot is connected.
-    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                SLOT(ServerActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                SLOT(ServerNotificationClosed(uint, uint)));
+    const bool hearsActions =
+        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                    SLOT(ServerActionInvoked(uint, QString)));
+    const bool hearsCloses =
+        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                    SLOT(ServerNotificationClosed(uint, uint)));
+    if (!hearsActions) {
+      qCDebug(NotifierLog) << "ActionInvoked not subscribed, clicks will not be noticed";
+    }
+    if (!hearsCloses) {
+      qCDebug(NotifierLog) << "NotificationClosed not subscribed, closed ids will stay mapped";
+    }
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                             QStringLiteral("GetCapabilities"));
     // The watcher is parented to the notifier and goes with it. On an error, markup_ stays false
@@ -102,6 +137,11 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
       const QDBusPendingReply<QStringList> reply = *answer;
       markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+      if (reply.isError()) {
+        qCDebug(NotifierLog) << "GetCapabilities failed, bodies go unescaped:" << reply.error();
+      } else {
+        qCDebug(NotifierLog) << "server capabilities:" << reply.value();
+      }
       capabilitiesKnown_ = true;
       answer->deleteLater();
       SendWaiting();
@@ -123,8 +163,15 @@
       auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
       connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, kind = action] {
         const QDBusPendingReply<uint> reply = *answer;
-        // A failed Notify leaves its id unmapped, so nothing of it is ever reported.
-        if (!reply.isError()) shown_[reply.value()] = kind;
+        // A failed Notify leaves its id unmapped, so Clicked is never emitted for it.
+        if (reply.isError()) {
+          qCDebug(NotifierLog) << "Notify failed for action code" << ActionCode(kind) << ":"
+                               << reply.error();
+        } else {
+          shown_[reply.value()] = kind;
+          qCDebug(NotifierLog) << "shown id" << reply.value() << "for action code"
+                               << ActionCode(kind);
+        }
         answer->deleteLater();
       });
     }
@@ -135,10 +182,22 @@
   // closed.
   void ServerActionInvoked(uint id, const QString& key) override {
     const auto it = shown_.find(id);
-    if (it == shown_.end() || key != QStringLiteral("default")) return;
+    if (it == shown_.end()) {
+      qCDebug(NotifierLog) << "action ignored, id not mapped:" << id;
+      return;
+    }
+    if (key != QStringLiteral("default")) {
+      qCDebug(NotifierLog) << "action ignored on id" << id << ", key" << key;
+      return;
+    }
+    qCDebug(NotifierLog) << "clicked id" << id;
     emit Clicked(it->second);
   }
-  void ServerNotificationClosed(uint id, uint /*reason*/) override { shown_.erase(id); }
+  // A server may tell of other programs' notifications too: their closes are passed over.
+  void ServerNotificationClosed(uint id, uint reason) override {
+    if (shown_.erase(id) == 0) return;
+    qCDebug(NotifierLog) << "closed id" << id << ", reason" << reason << CloseReason(reason);
+  }
 
   QString name_;
   bool connected_ = false;
